When a joined query returns two columns of the same name, a recordset answers that name with the first one. The later column cannot be read by name at all, only by position, and a position goes wrong as soon as someone changes the select list. Let callers ask for a repeated column by number, so that "Orden#2" means the second column called Orden, without regard to case. Plain names must keep giving the first column, and a column really called "Orden#2" must win over the numbered reading. A number with no matching column remains the usual item-not-found error.

A joined query can return two columns with one name, and open() settles that in favour of the first. The loop that fills byName_ runs from the last column to the first, so the lowest position is the one that stays in the hash. byExactName_ then takes its positions from byName_, so a second column that is spelled differently also leads to the first position. After that, neither map holds the position of the later column.

That rule is right for plain names, because the comment ties it to how the provider's field collection answers, and callers probably depend on it. What is missing is a name for the other column. The Recordset interface does offer access by position, but a position written into a caller silently reads another column when somebody inserts one into the select list. An alias in the SQL also works, but only where the select list is spelled out, not where a join selects everything.

I want a numbered form of the name: the column name, a "#", and the occurrence counted from 1. Take a result with the columns Orden, Cantidad, Orden and a row holding 7, 2, 31. Today fieldIndex("Orden") gives position 0, so that name reads 7. fieldIndex("orden#2") misses in both maps and throws ItemNotFound, with "orden#2" at the end of the text. With the new lookup, the name splits into "orden" and 2, the scan passes position 0 as the first match and returns position 2, and the field reads 31.

One alternative is to put the numbered names into the maps while open() builds them. That makes each open pay for counting repeats, although most results probably have none, and it needs extra care so that a generated key does not displace a real column. Resolving the form in fieldIndex(), after both maps have missed, avoids both problems. Names found today return before the new code is reached, and the recordset needs no new member, so its declaration stays as it is.

That order also settles the awkward case of a real column whose name looks numbered. If the columns are Orden, Orden, Orden#2, then fieldIndex("Orden#2") finds the exact name and returns position 2, both now and afterwards. The numbered reading would have given position 1, but it is never tried. For a column whose own name ends in "#", splitting at the last "#" keeps the rest intact: "Linea##2" asks for the second column called "Linea#".

The number has to be strict. toInt() accepts surrounding spaces and a plus sign, so I compare the digits with QString::number() of the parsed value. "Orden#02", "Orden#+2" and "Orden#x" therefore still end in ItemNotFound, as do "Orden#0" and "Orden#3" in the three-column example. "Orden#1" is accepted and means the same column as "Orden", which is harmless and lets a caller number both columns of a pair. An empty name before the mark needs no special case: "#2" is the second column with an empty name, if the result has one.

The scan lower-cases column names until it finds the match, so a numbered name costs more than a hash lookup. Loops over many rows can take the position once from fieldIndex(), as the job list code already does with its columns. The visible difference for callers is that a numbered name which used to throw can now succeed. The error number and the wording for a name that still fails do not change. The comment in open() should say where the later columns are found, since it now explains only half of the naming rule.

A test should open a result with a repeated column and check that the plain name gives the first value and "#2" the second, in both upper and lower case. It should also check that "#3" and "#02" throw ItemNotFound, and that a column literally named "Orden#2" is preferred. Two repeated columns spelled "Orden" and "ORDEN" are worth a case too, because the scan must count them as the same name.

@@ -4,6 +4,10 @@
  * walk a row index over the stored rows, and close() resets everything so open() may run again.
  * Each read first requires the recordset to be open, and reading a field past the last row throws
  * NoCurrentRecord.
+ *
+ * A name that several columns share reads the first of them. The others are read by the name with
+ * their number after a '#', counted from 1 in the order of the result: "Orden#2" is the second
+ * column called Orden. A column whose own name is "Orden#2" goes before that reading.
  */
 #include "sql/Database.h"
 
@@ -12,6 +16,25 @@
 namespace tpv {
 
 namespace {
+// The position of the column that a numbered name such as "Orden#2" asks for, or -1 when the name
+// has no such form or the result has fewer columns of that name. The case of letters does not
+// count, as in the name maps. The last '#' is the mark, so that a column name may hold one itself.
+int numberedColumn(const QStringList &columns, const QString &name) {
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) return -1;
+    const QString digits = name.mid(mark + 1);
+    const int occurrence = digits.toInt();
+    // toInt() lets spaces, a sign and leading zeros pass; only the plain number is the form.
+    if (occurrence < 1 || digits != QString::number(occurrence)) return -1;
+    const QString column = name.left(mark).toLower();
+    int seen = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].toLower() != column) continue;
+        if (++seen == occurrence) return i;
+    }
+    return -1;
+}
+
 [[noreturn]] void noCurrentRecord() {
     throw TpvError(err::NoCurrentRecord, QStringLiteral("No hay ningún registro activo (BOF o EOF es verdadero)"));
 }
@@ -40,7 +63,9 @@
     byName_.clear();
     byExactName_.clear();
     // Joined queries may return two columns of one name; the first wins, as
-    // the provider's field collection answers by name.
+    // the provider's field collection answers by name. The maps never lead to
+    // the later ones: fieldIndex() looks for those in the result itself when
+    // the name carries a number ("Orden#2").
     for (int i = result_.columns.size() - 1; i >= 0; --i) byName_.insert(result_.columns[i].toLower(), i);
     // The names as the result spells them, each to the first position of its
     // lower-case name: a read that spells a column as it is written is found
@@ -93,6 +118,10 @@
     if (exact != byExactName_.constEnd()) return *exact;
     const auto it = byName_.constFind(name.toLower());
     if (it != byName_.constEnd()) return *it;
+    // Tried last, so that a column really called "Orden#2" is found above
+    // and plain names do not pay for the search.
+    const int numbered = numberedColumn(result_.columns, name);
+    if (numbered >= 0) return numbered;
     throw TpvError(err::ItemNotFound,
                    QStringLiteral("No se encontró el elemento en la colección que corresponde al nombre: ") + name);
 }
